The journal tests say too little about what a listener is told. The test recorder keeps only the combined list of lines and the last path. It therefore cannot tell a file's earlier lines from lines announced as they are written, nor how many times a journal was opened.

Please have the tests pin down what a listener receives when the journal changes to another file or directory, when it is attached late or detached, and when it asks for no earlier lines. They should also check that a line whose write fails is never shown, because a journal window relies on this.

The journal has two outputs: the text file, and the listener that a journal window implements. The file side is compared line by line or byte by byte, but the listener side is observed through a very small recorder. `Recorder::journalOpened` copies the earlier lines into `shown` and stores the path in `caption`, and every later line is pushed onto the same `shown`. Two different kinds of notification end up in one list, and each opening overwrites the path of the one before it.

This hides a real distinction. In the second-start case, the file already holds the time line, the opening line and "essai", and the new start adds a time line and an opening line. The recorder ends with five lines in `shown`. It would end with the same five lines if the journal wrote its two lines first and then passed all five to `journalOpened`. The present checks accept both sequences, although the interface describes the argument of `journalOpened` as the file's earlier lines.

I therefore want the recorder to keep the tail it was given in a separate member, `earlier`, and leave `shown` as the full picture. For the same example, `earlier` must hold exactly the time line, the opening line and "essai", while `shown` still holds all five lines. Together the two values fix which lines come with the opening and which come afterwards, so a third list for the appended lines is unnecessary.

The path has a similar problem. `caption` answers only which file was opened last. If a journal goes from a.txt to b.txt and back to a.txt, `caption` ends as the path of a.txt, exactly as if nothing had happened in between. Replacing it with `openings`, a vector that grows by one path per call, gives the three paths in order. The single check on `caption` becomes a stricter one: the vector must hold one path, that of run3.txt, so a duplicated notification would also fail it.

One alternative is a recorder that logs every call as a tagged string. It would capture the order completely, but each expectation would then mix test notation with journal text, and the existing comparisons on `shown` would have to be rewritten. Keeping `shown` as it is and adding members beside it leaves the other comparisons valid.

With that recorder in place, changing the journal can be tested properly. `openJournal` is how the user moves to another file, and the interface says that the list empties and shows the new file's earlier lines. I start on "a", append "dans a", open "b" and then open "a" again. After "b" is opened, `earlier` must be empty because b.txt is new, and `shown` must hold only the two opening lines of b.txt. After the return to "a", `earlier` must hold the three lines written there before, and `shown` those three plus two new ones. I also read a.txt while "b" is current, so that "dans b" going to the wrong file would be noticed.

The directory deserves its own case. The journal's interface says that an opening reads the directory from the stored "RepertoireManip". The consequence worth pinning down is the moment at which a changed setting takes effect. Once the stored value goes from "lundi" to "mardi", an appended line must still reach lundi/j.txt, because the current file is fixed until the next opening. Opening "j" again must then move to mardi/j.txt, and the listener must be told of both paths.

A listener can also arrive after the journal is open. `setListener` only stores the pointer, so attaching one late triggers no opening notification. In the new case, `openings` stays empty and `shown` holds only "vue", the line appended while the recorder is attached. Passing `nullptr` then detaches it, and "pas vue" must reach the file without being shown. This matters when a window closes before the journal does, since an abandoned listener must not keep receiving calls.

The opposite end of the tail setting is a listener that wants nothing. `JournalListener::earlierLinesWanted` returns 0 by default, but `Recorder` overrides it with `wanted`, which starts at 1000, so the recorder does not exercise that default by itself. I call the base implementation explicitly, check that it is 0 and use the result as `wanted`. With "ligne 0" and "ligne 1" already in the file, the listener must still be told of the opening, but `shown` must hold just the time line and the opening line. The two old lines must remain at the head of the file.

Failure is the part of the contract that matters most to a user. `appendLine` promises that a line which cannot be written is not shown. If the window showed it anyway, the user would believe that it is saved. The short-write case is the best place to check this, because some bytes really do reach the file before the write fails, and an implementation that notified too early would be caught. A file-size limit also applies to root, whereas failures made with permission bits do not, so this check holds whichever account runs the tests.

In that case I attach the recorder after the start, so it begins empty. Once the limit is restored and the file matches `before`, `shown` must still be empty. After "suite" is appended, `shown` must hold that one line. Checking both states proves that the recorder was really attached, since an empty list alone would also result from a listener that was never called.

The journal whose directory cannot be made gets the same treatment. Its later line "again" already has to raise `EInOutError`, and now the attached recorder must stay empty as well. I attach it only after the failed start, because the interface does not say clearly whether a listener hears of an opening that then fails. I do not want a test to decide that question by accident.

The file that ends in the middle of a line is worth watching from the listener's side too. It holds "ancienne ligne" and an unfinished "coup", and the journal puts a line break after the latter before it writes. That break is a repair and not a journal line, so a listener should see "ancienne ligne", "coup", the time line and the opening line, with no blank entry. I give the file and `shown` the same expected vector, which states directly that the window and the file agree.

The opening line is needed in several of these expectations, so a small helper, `openingLine`, builds it from a path. The second argument of `journalOpened`, the name, stays unrecorded: the interface does not spell out whether it carries an extension, and I prefer not to assert a guess. Everything else rests on the documented behaviour of the journal and on checks that already hold, so the program itself needs no change.

@@ -23,15 +23,23 @@
 
 using testing::TempDir;
 
+// The line an opening writes after its time line.
+std::string openingLine(const std::filesystem::path& path) {
+    return "ouverture de " + path.string();
+}
+
 // journalOpened replaces what was shown with the earlier lines, so shown always begins with the
-// file's tail; wanted sets how many earlier lines the journal should pass.
+// file's tail. earlier keeps that tail apart from the lines appended after it, and openings holds
+// the path of each opening in order; wanted sets how many earlier lines the journal should pass.
 struct Recorder : JournalListener {
     std::vector<std::string> shown;
-    std::string caption;
+    std::vector<std::string> earlier;
+    std::vector<std::string> openings;
     void journalOpened(const std::string& path, const std::string&,
-                       const std::vector<std::string>& earlier) override {
-        shown = earlier;
-        caption = path;
+                       const std::vector<std::string>& earlierLines) override {
+        shown = earlierLines;
+        earlier = earlierLines;
+        openings.push_back(path);
     }
     void journalLineAppended(const std::string& text) override { shown.push_back(text); }
     std::size_t earlierLinesWanted() const override { return wanted; }
@@ -79,7 +87,83 @@
     const std::vector<std::string> expected = {clock(), opened, "essai", clock(), opened};
     EXPECT_EQ(recorder.shown, expected);
     EXPECT_EQ(readTextLines(dir / "manip" / "run3.txt"), expected);
-    EXPECT_EQ(recorder.caption, (dir / "manip" / "run3.txt").string());
+    // The opening passes only what the file held before it; the two new lines follow one by one.
+    EXPECT_EQ(recorder.earlier, (std::vector<std::string>{clock(), opened, "essai"}));
+    EXPECT_EQ(recorder.openings,
+              (std::vector<std::string>{(dir / "manip" / "run3.txt").string()}));
+}
+
+TEST(Journal, ChangingJournalShowsTheOtherFilesLinesInstead) {
+    TempDir dir;
+    MemorySettingsStore settings;
+    settings.values["RepertoireManip"] = dir.path().string();
+    settings.values["currentfile"] = "a";
+    const auto pathA = dir / "a.txt";
+    const auto pathB = dir / "b.txt";
+    Recorder recorder;
+    Journal journal(settings, dir / "boite");
+    journal.setClock(clock);
+    journal.setListener(&recorder);
+    journal.start();
+    journal.appendLine("dans a");
+    const std::vector<std::string> linesOfA = {clock(), openingLine(pathA), "dans a"};
+    EXPECT_EQ(recorder.shown, linesOfA);
+
+    // b.txt is new: nothing of a.txt stays shown, and there are no earlier lines to pass.
+    journal.openJournal("b");
+    EXPECT_TRUE(recorder.earlier.empty());
+    EXPECT_EQ(recorder.shown, (std::vector<std::string>{clock(), openingLine(pathB)}));
+    journal.appendLine("dans b");
+    EXPECT_EQ(readTextLines(pathA), linesOfA);
+
+    // Coming back shows what a.txt held when it was left, then the lines of the new opening.
+    journal.openJournal("a");
+    EXPECT_EQ(recorder.earlier, linesOfA);
+    EXPECT_EQ(recorder.shown, (std::vector<std::string>{clock(), openingLine(pathA), "dans a",
+                                                        clock(), openingLine(pathA)}));
+    EXPECT_EQ(recorder.openings,
+              (std::vector<std::string>{pathA.string(), pathB.string(), pathA.string()}));
+}
+
+TEST(Journal, AChangedDirectoryCountsFromTheNextOpening) {
+    TempDir dir;
+    MemorySettingsStore settings;
+    settings.values["RepertoireManip"] = (dir / "lundi").string();
+    settings.values["currentfile"] = "j";
+    const auto monday = dir / "lundi" / "j.txt";
+    const auto tuesday = dir / "mardi" / "j.txt";
+    Recorder recorder;
+    Journal journal(settings, dir / "boite");
+    journal.setClock(clock);
+    journal.setListener(&recorder);
+    journal.start();
+    settings.values["RepertoireManip"] = (dir / "mardi").string();
+    // The current file stays the same until a journal is opened again.
+    journal.appendLine("encore lundi");
+    EXPECT_EQ(readTextLines(monday),
+              (std::vector<std::string>{clock(), openingLine(monday), "encore lundi"}));
+    journal.openJournal("j");
+    EXPECT_EQ(journal.path(), tuesday);
+    EXPECT_EQ(recorder.shown, (std::vector<std::string>{clock(), openingLine(tuesday)}));
+    EXPECT_EQ(recorder.openings, (std::vector<std::string>{monday.string(), tuesday.string()}));
+}
+
+TEST(Journal, AListenerSeesOnlyTheLinesWrittenWhileItIsAttached) {
+    TempDir dir;
+    MemorySettingsStore settings;
+    Journal journal(settings, dir / "boite");
+    journal.setClock(clock);
+    journal.start();
+    Recorder recorder;
+    journal.setListener(&recorder);
+    journal.appendLine("vue");
+    journal.setListener(nullptr);
+    journal.appendLine("pas vue");
+    // Attaching is not an opening, so the lines written before it are not passed.
+    EXPECT_TRUE(recorder.openings.empty());
+    EXPECT_EQ(recorder.shown, (std::vector<std::string>{"vue"}));
+    EXPECT_EQ(readTextLines(journal.path()),
+              (std::vector<std::string>{clock(), openingLine(journal.path()), "vue", "pas vue"}));
 }
 
 TEST(Journal, UnopenableKeyUsesToto) {
@@ -141,8 +225,11 @@
     } catch (const EInOutError& e) {
         EXPECT_NE(std::string(e.what()).find("journal.txt"), std::string::npos);
     }
-    // The journal stays unusable, so every later line throws too.
+    // The journal stays unusable, so every later line throws too and is not shown.
+    Recorder recorder;
+    journal.setListener(&recorder);
     EXPECT_THROW(journal.appendLine("again"), EInOutError);
+    EXPECT_TRUE(recorder.shown.empty());
 }
 
 TEST(Journal, OnlyWholeLinesReachTheFile) {
@@ -153,14 +240,18 @@
     const auto path = dir / "j.txt";
     // Left by a run that stopped in the middle of a line.
     testing::writeFile(path, "ancienne ligne\r\ncoup");
-    Journal journal(settings, dir / "boite");
-    journal.setClock(clock);
+    Recorder recorder;
+    Journal journal(settings, dir / "boite");
+    journal.setClock(clock);
+    journal.setListener(&recorder);
     journal.start();
     // The time line comes back as a line of its own, so start puts a line break after the
     // unfinished "coup" before writing.
-    EXPECT_EQ(readTextLines(path),
-              (std::vector<std::string>{"ancienne ligne", "coup", clock(),
-                                        "ouverture de " + path.string()}));
+    const std::vector<std::string> expected = {"ancienne ligne", "coup", clock(),
+                                               openingLine(path)};
+    EXPECT_EQ(readTextLines(path), expected);
+    // That line break is not a journal line: the listener sees the same four lines.
+    EXPECT_EQ(recorder.shown, expected);
 }
 
 TEST(Journal, AShortWriteIsCutBackToTheLastWholeLine) {
@@ -171,6 +262,8 @@
     Journal journal(settings, dir / "boite");
     journal.setClock(clock);
     journal.start();
+    Recorder recorder;
+    journal.setListener(&recorder);
     const std::string before = testing::readFile(dir / "j.txt");
     // A file-size limit a few bytes past the end stands for a disk that fills up.
     rlimit old{};
@@ -187,10 +280,13 @@
     std::signal(SIGXFSZ, previousHandler);
     // The partial bytes are removed, leaving the file exactly as it was before the append.
     EXPECT_EQ(testing::readFile(dir / "j.txt"), before);
+    // A line that was written only in part is not shown either.
+    EXPECT_TRUE(recorder.shown.empty());
     journal.appendLine("suite");
     // The journal is still usable, and a plain append adds only the text and CRLF, with no time
     // line.
     EXPECT_EQ(testing::readFile(dir / "j.txt"), before + "suite\r\n");
+    EXPECT_EQ(recorder.shown, (std::vector<std::string>{"suite"}));
 }
 
 TEST(Journal, OpeningReadsOnlyTheTailTheListenerWants) {
@@ -220,6 +316,27 @@
               (std::vector<std::string>{lastLine}));
 }
 
+TEST(Journal, AListenerGetsNoEarlierLinesUnlessItAsks) {
+    TempDir dir;
+    MemorySettingsStore settings;
+    settings.values["RepertoireManip"] = dir.path().string();
+    settings.values["currentfile"] = "j";
+    const std::string earlier = "ligne 0\r\nligne 1\r\n";
+    testing::writeFile(dir / "j.txt", earlier);
+    Recorder recorder;
+    // The answer of a listener that does not override earlierLinesWanted.
+    recorder.wanted = recorder.JournalListener::earlierLinesWanted();
+    EXPECT_EQ(recorder.wanted, 0u);
+    Journal journal(settings, dir / "boite");
+    journal.setClock(clock);
+    journal.setListener(&recorder);
+    journal.start();
+    // The opening is still announced, and the old lines stay in the file.
+    EXPECT_EQ(recorder.openings, (std::vector<std::string>{(dir / "j.txt").string()}));
+    EXPECT_EQ(recorder.shown, (std::vector<std::string>{clock(), openingLine(dir / "j.txt")}));
+    EXPECT_EQ(testing::readFile(dir / "j.txt").substr(0, earlier.size()), earlier);
+}
+
 TEST(Journal, SomethingOtherThanAFileInItsPlaceIsRefusedAtOnce) {
     TempDir dir;
     MemorySettingsStore settings;
